read_pack_file mixes several jobs in one body. The rule that a pack must be a regular file is written out twice, once for the path and once for the opened descriptor, each time with its own errno handling and its own copy of the refusal. The bounded read loop sits inline below that, and its stop condition is hidden inside the buffer growth step. Please tidy this so that the rule is stated once and the function reads as a short sequence of steps. Results, error kinds, messages and the order of checks must stay as they are.

read_pack_file looks at the file twice on purpose. It calls ::stat on the name, refuses anything that is not a regular file or is over kPackCap, then opens the name and calls ::fstat on the descriptor, so that a name swapped in between for a pipe or a device is never read from. Both looks are needed. What is not needed is that the handling after each call is written out separately: a failed call becomes from_errno(errno), and a failed S_ISREG becomes an InvalidInput error built from kNotRegularFile. If someone changes one of the two refusals and misses the other, the same kind of file is reported differently depending on when it was swapped.

The second awkward part is the read loop. It is a for (;;) whose real bound is found only inside the branch that grows the buffer: when have equals text.size() and text.size() is already at limit, it breaks. A reader has to work out that text.size() never exceeds limit before seeing that the loop stops exactly when have reaches limit. That bound is what keeps the read to the cap plus one byte, so it deserves to be the loop condition.

For the first part I add regular_size, which takes the return code of the stat call and the struct it filled, and gives either the size or the IoError. Passing the return code lets one function serve both ::stat and ::fstat without a callback or a flag. The struct is passed by reference and the call is evaluated as an argument, so it is filled before the body runs. The body tests rc first and reads errno before anything else can overwrite it, and on failure the struct is not examined at all.

I considered putting the cap comparison into the same helper, since it follows the first S_ISREG check. I leave it out because the second look does not compare against the cap today; it relies on the bounded read and the length check after it. Adding the comparison there would refuse a file that was over the cap at ::fstat but was truncated before the read, and that file is accepted now. It would be a small difference, but this work is meant to change no result.

For the second part the loop moves into read_up_to, which takes the descriptor, the reported size and a limit. The loop becomes while (have < limit), and the growth step becomes a single conditional resize. The two forms are equivalent because both resizes clamp to limit: have can reach limit only when the buffer is full at limit, which is precisely where the present code breaks. EINTR still retries with have unchanged, another read error still goes through from_errno, and a zero-byte read still ends the loop.

Take a regular file holding the six bytes "id: a\n". At present ::stat passes, the opened size is 6, the buffer starts at 7 bytes, the first read normally returns 6, the next returns 0, and text is cut back to 6 bytes. With the helpers, regular_size yields 6 at both looks, and read_up_to starts with the same 7-byte buffer, makes the same two reads and returns the same string. A directory passes the ::stat call but fails S_ISREG, so it gives InvalidInput with kNotRegularFile before any open, in both forms.

A file that reports size 0 but delivers ten bytes exercises the growth step. The buffer starts at 1 byte, fills, and grows to 1 * 2 + 4096, which is 4098 bytes, provided the limit is larger than that; the remaining nine bytes then fit. Both forms do this. At the other end, a file of exactly kPackCap bytes passes the > comparison and gets a buffer of kPackCap + 1, so the read ends on a zero return and the file is accepted. If one more byte has been appended by then, have reaches the limit and the length check refuses it with over_cap.

I keep the inner block around the descriptor. Dropping it would flatten the function a little more, but the file would then stay open during the UTF-8 check. Because read_up_to can fail, text becomes an expected that is assigned inside the block and tested just after it. A read failure is therefore returned after the descriptor is closed; the error is already built from errno by that time, so close cannot disturb it.

Nothing changes for callers. The pack loading code, the pipeline's file access and the tests call read_pack_file with a path and use the string or the IoError, and the return type is the same. The new functions belong in the anonymous namespace beside from_errno and over_cap, so no header has to follow. They use only std::expected in ways the function already does, plus default construction and assignment, which the project's fallback expected for clang 14 also supports.

The existing tests already read ordinary files, links, an empty file, and files at and over the cap, so they should pass unmodified. What they should pin down is the content at exactly kPackCap bytes, the InvalidData refusal one byte above it, and InvalidInput with kNotRegularFile for a directory. The swap between ::stat and ::open is hard to stage reliably in a test, which is one more reason to have both looks go through the same function.

@@ -26,6 +26,14 @@
 
 IoError over_cap() { return {IoError::Kind::InvalidData, fmt::format(fmt::runtime(kOverCap), kPackCap)}; }
 
+// The size of the regular file that a stat call described in `st`; `rc` is what the
+// call returned. Anything but a regular file is refused.
+std::expected<std::uint64_t, IoError> regular_size(int rc, const struct stat& st) {
+  if (rc != 0) return std::unexpected(from_errno(errno));
+  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError{IoError::Kind::InvalidInput, std::string(kNotRegularFile)});
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
 // Closes the descriptor on every path.
 struct Fd {
   int fd;
@@ -33,6 +41,26 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The bytes of `fd` up to its end, or the first `limit` of them. `size` is the size the
+// file reported; it only sets the first buffer, as the file may have grown since.
+std::expected<std::string, IoError> read_up_to(int fd, std::uint64_t size, std::size_t limit) {
+  std::string text;
+  text.resize(std::min<std::uint64_t>(size + 1, limit));
+  std::size_t have = 0;
+  while (have < limit) {
+    if (have == text.size()) text.resize(std::min<std::size_t>(text.size() * 2 + 4096, limit));
+    ssize_t got = ::read(fd, text.data() + have, text.size() - have);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(from_errno(errno));
+    }
+    if (got == 0) break;
+    have += static_cast<std::size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
 
 // The first byte that starts no well-formed UTF-8 sequence, if any.
 std::optional<std::size_t> invalid_utf8_at(std::string_view s) {
@@ -52,41 +80,24 @@
   // A name with a NUL byte in it names no file: the system would read a shorter name.
   if (name.find('\0') != std::string::npos) return std::unexpected(from_errno(ENOENT));
   struct stat st {};
-  if (::stat(name.c_str(), &st) != 0) return std::unexpected(from_errno(errno));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(IoError{IoError::Kind::InvalidInput, std::string(kNotRegularFile)});
-  if (static_cast<std::uint64_t>(st.st_size) > kPackCap) return std::unexpected(over_cap());
+  auto named_size = regular_size(::stat(name.c_str(), &st), st);
+  if (!named_size) return std::unexpected(named_size.error());
+  if (*named_size > kPackCap) return std::unexpected(over_cap());
 
-  std::string text;
+  std::expected<std::string, IoError> text;
   {
     // Opened without blocking and checked again on the open file, so a name swapped
     // for a pipe or a device after the check above is never read from.
     Fd file{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
     if (file.fd < 0) return std::unexpected(from_errno(errno));
     struct stat opened {};
-    if (::fstat(file.fd, &opened) != 0) return std::unexpected(from_errno(errno));
-    if (!S_ISREG(opened.st_mode)) {
-      return std::unexpected(IoError{IoError::Kind::InvalidInput, std::string(kNotRegularFile)});
-    }
-    const std::size_t limit = kPackCap + 1;
-    text.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(opened.st_size) + 1, limit));
-    std::size_t have = 0;
-    for (;;) {
-      if (have == text.size()) {
-        if (text.size() >= limit) break;
-        text.resize(std::min<std::size_t>(text.size() * 2 + 4096, limit));
-      }
-      ssize_t got = ::read(file.fd, text.data() + have, text.size() - have);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(from_errno(errno));
-      }
-      if (got == 0) break;
-      have += static_cast<std::size_t>(got);
-    }
-    text.resize(have);
+    auto opened_size = regular_size(::fstat(file.fd, &opened), opened);
+    if (!opened_size) return std::unexpected(opened_size.error());
+    text = read_up_to(file.fd, *opened_size, kPackCap + 1);
   }
-  if (text.size() > kPackCap) return std::unexpected(over_cap());
-  if (auto bad = invalid_utf8_at(text)) {
+  if (!text) return text;
+  if (text->size() > kPackCap) return std::unexpected(over_cap());
+  if (auto bad = invalid_utf8_at(*text)) {
     return std::unexpected(IoError{IoError::Kind::InvalidData, fmt::format("invalid UTF-8 at byte {}", *bad)});
   }
   return text;
